The key tests flip a bit in every byte of the signature and of the public key, but never in the message, the context or mu. The mu level is thinly covered too: it signs and verifies only in vector cases given without a message. Please test the message side as strictly as the rest. Both levels should agree on signatures, and on verdicts wherever the context fits and the signature has full length. Moving bytes between context and message must matter, mu must match its definition, and signing must refuse a mu or randomness of the wrong length.

The message reaches a signature in two steps. The message and its context are formatted into one byte string, and that string is hashed together with tr into mu. Signing and verification then work on mu. An error in either step is an error about what was signed, so I want these steps tested as closely as the signature and key encodings already are.

RefusesEveryFlippedBit shows the imbalance. It first checks that the unaltered signature verifies, then flips one bit in each signature byte and one in each public key byte, and expects a refusal each time. The message and the context stay constant throughout. If verify ignored part of the message, that test would still pass.

The signing vectors have a similar hole. When a case has a message, the present code signs it at the pure level and, if the case also lists mu, compares that value with message_representative. It does not pass this mu to sign_mu or verify_mu. Those two functions run only in the other branch, for cases that come without a message. The verification vectors call only key->verify, so the malformed signatures in those files never meet the mu level.

For the signing vectors I compute mu for every valid case with a message, compare it with the listed value where there is one, and then sign from it. The result has to equal the expected signature, because it uses the same key, the same rnd and the same mu. By then signing at the pure level has succeeded, so the context is known to be short enough and rnd has the right length. No extra condition is needed there.

The verification vectors do need a condition. The formatted message stores the context length in one byte, so a context over max_context_size has no valid mu, and computing one anyway would test a made-up input. The header also says nothing about how verify_mu treats a signature of the wrong length. I therefore compare the mu-level verdict only when the context fits and the signature has signature_size bytes. The pure-level check still runs for every case whose key decodes, exactly as it does now.

The flip test gains three short loops using the same pattern, with the flipped bit moving with the byte's position. Under the present lines the message "signed" is verified only as it stands. Under the new ones, byte 2 is flipped with 0x04, which turns 'g' (0x67) into 'c' (0x63), and the signature must be refused for "sicned". Byte 0 of the context is flipped with 0x01, so "ctx" becomes "btx", and that must be refused as well.

The mu loop goes through verify_mu, since mu cannot be handed to the public interface. Before it starts, I assert that mu has mu_size bytes and that the signature verifies from the unaltered mu. Without that positive check, a verify_mu that always answered false would satisfy all 64 refusals and prove nothing.

Flipping bits does not cover one mistake: losing the boundary between the context and the message. I test it by cutting the bytes "abcd" at each position from 0 to 4, with the part before the cut as the context and the rest as the message. With a cut at 2 the formatted bytes are 00 02 61 62 63 64, and with a cut at 1 they are 00 01 61 62 63 64. If the length byte were dropped, both would be 00 61 62 63 64 and a signature for one would pass for the other.

That test signs at cut 2 and expects verify to answer true at cut 2 and false at the other four. It also checks that the five mu values are distinct. The cuts at 0 and 4 matter in their own right, because they leave the context or the message empty, which is where code that special-cases an empty span could go wrong.

Another test compares the two levels directly on the fixed-seed key, independent of what the vector files happen to contain. It signs with an all-zero rnd and with one filled with 0xa7, so that rnd has to be passed through at both levels. Each signature is then verified at the other level. I use sign_with_randomness here rather than sign, because the comparison needs the same known rnd on both sides.

The same test pins down the refusals of sign_mu. The header promises nothing when mu or rnd has the wrong length, so I try mu at 63 bytes, at 65 bytes and empty, and rnd at 31 and at 33 bytes. Trying both sides of each length matters, since a check for a minimum alone would accept 65. I do not assert anything about verify_mu with a mu of the wrong length, because the header makes no such promise.

Agreement between the levels has a limit: if both rely on message_representative, which is probably so, they can be wrong together. The vectors help where they list mu, but I also want the definition checked on its own. The header gives mu as H(tr || M', 64), and tr lies at offset 64 of the encoded secret key, so the test can rebuild mu with KeccakSponge.

For that test I write the formatted message out as literal bytes instead of calling formatted_message: for context "ctx" and message "hi" it is 00 03 63 74 78 68 69. The result is compared with what the fixture helper gives, and that helper does go through formatted_message. A mistake in the file's own formatting would then show up, rather than appearing on both sides of the comparison and cancelling out.

The fixture gets one small helper, mu_for, because several tests need mu for a message and a context under a key. I considered a separate fixture for the mu level, but it would need the same fixed-seed key and the same two parameter sets, so extending MlDsaKeyTest is simpler. The existing checks all stay, and the extra cost is modest: the new loops add 73 verifications per set, against thousands for the signature and key bytes.

@@ -101,10 +101,15 @@
           EXPECT_TRUE(key->public_key().verify(message, context, *signature));
           // Ties the two levels together: mu comes from the formatted message, not the raw one, so
           // a wrong prefix or context length would show here even without looking at a signature.
+          const Bytes mu = internal::message_representative(key->public_key(), formatted_message(message, context));
           if (vectors::has(test, "mu")) {
-            EXPECT_EQ(internal::message_representative(key->public_key(), formatted_message(message, context)),
-                      hex(test, "mu"));
+            EXPECT_EQ(mu, hex(test, "mu"));
           }
+          // Whether or not the case lists mu, signing from it must give the listed signature too.
+          const std::optional<Bytes> from_mu = internal::sign_mu(*key, mu, rnd);
+          ASSERT_TRUE(from_mu.has_value());
+          EXPECT_EQ(*from_mu, expected);
+          EXPECT_TRUE(internal::verify_mu(key->public_key(), mu, expected));
         } else {
           // Cases given only as mu have no refusal path here, so one not marked valid stops the
           // test.
@@ -137,9 +142,18 @@
           EXPECT_FALSE(valid) << "the public key was refused";
           continue;
         }
+        const Bytes message = hex(test, "msg");
+        const Bytes context = hex_or_empty(test, "ctx");
+        const Bytes signature = hex(test, "sig");
         // Comparing with the expected verdict catches both errors, a good signature refused and a
         // bad one accepted.
-        EXPECT_EQ(key->verify(hex(test, "msg"), hex_or_empty(test, "ctx"), hex(test, "sig")), valid);
+        EXPECT_EQ(key->verify(message, context, signature), valid);
+        // The mu level must reach the same verdict. A context that is too long has no mu, and the
+        // mu level states nothing about signatures of another length, so both are left out.
+        if (context.size() <= max_context_size && signature.size() == signature_size(file.set)) {
+          const Bytes mu = internal::message_representative(*key, formatted_message(message, context));
+          EXPECT_EQ(internal::verify_mu(*key, mu, signature), valid);
+        }
       }
     }
     vector_file.expect_count(cases);
@@ -154,6 +168,12 @@
     const Bytes seed(seed_size, 0x5a);
     return *SecretKey::from_seed(set, seed);
   }
+
+  // The mu that stands for a message under a context, for this key. The context must be at most
+  // 255 bytes.
+  static Bytes mu_for(const SecretKey& key, ByteView message, ByteView context) {
+    return internal::message_representative(key.public_key(), formatted_message(message, context));
+  }
 };
 
 // Any set other than MlDsa65 is named MlDsa87, so a third set needs its own branch: GoogleTest
@@ -166,7 +186,8 @@
                          set_name);
 
 // Every byte of a signature carries one flipped bit in turn (the bit moves with
-// the byte's position), and every byte of the public key the same.
+// the byte's position), and every byte of the public key, the message, the
+// context and mu the same.
 TEST_P(MlDsaKeyTest, RefusesEveryFlippedBit) {
   const SecretKey key = key_for(GetParam());
   const Bytes message = {'s', 'i', 'g', 'n', 'e', 'd'};
@@ -191,6 +212,25 @@
     const std::optional<PublicKey> other = PublicKey::decode(GetParam(), altered);
     ASSERT_TRUE(other.has_value()) << "every t1 value is canonical, so the key still decodes";
     EXPECT_FALSE(other->verify(message, context, signature)) << "public key byte " << i;
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    Bytes altered = message;
+    altered[i] ^= static_cast<std::uint8_t>(1U << (i % 8));
+    EXPECT_FALSE(key.public_key().verify(altered, context, signature)) << "message byte " << i;
+  }
+  for (std::size_t i = 0; i < context.size(); ++i) {
+    Bytes altered = context;
+    altered[i] ^= static_cast<std::uint8_t>(1U << (i % 8));
+    EXPECT_FALSE(key.public_key().verify(message, altered, signature)) << "context byte " << i;
+  }
+  const Bytes mu = mu_for(key, message, context);
+  ASSERT_EQ(mu.size(), internal::mu_size);
+  // As above, the unaltered mu has to pass before its refusals mean anything.
+  ASSERT_TRUE(internal::verify_mu(key.public_key(), mu, signature));
+  for (std::size_t i = 0; i < mu.size(); ++i) {
+    Bytes altered = mu;
+    altered[i] ^= static_cast<std::uint8_t>(1U << (i % 8));
+    EXPECT_FALSE(internal::verify_mu(key.public_key(), altered, signature)) << "mu byte " << i;
   }
 }
 
@@ -225,6 +265,55 @@
   EXPECT_TRUE(key.public_key().verify(message, {}, second));
   // Randomness one byte short is refused, not padded.
   EXPECT_FALSE(key.sign_with_randomness(message, {}, Bytes(randomness_size - 1, 0)).has_value());
+}
+
+// The length byte in front of the context marks where the message begins: the
+// same bytes cut at another place are another input, with another mu.
+TEST_P(MlDsaKeyTest, TellsTheContextFromTheMessage) {
+  const SecretKey key = key_for(GetParam());
+  const Bytes joined = {'a', 'b', 'c', 'd'};
+  const ByteView view = joined;
+  constexpr std::size_t signed_cut = 2;
+  const std::optional<Bytes> signature =
+      key.sign_with_randomness(view.subspan(signed_cut), view.first(signed_cut), Bytes(randomness_size, 0));
+  ASSERT_TRUE(signature.has_value());
+
+  std::vector<Bytes> seen;
+  // The first cut leaves the context empty and the last one the message.
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    const ByteView context = view.first(cut);
+    const ByteView message = view.subspan(cut);
+    EXPECT_EQ(key.public_key().verify(message, context, *signature), cut == signed_cut) << "cut at " << cut;
+    const Bytes mu = mu_for(key, message, context);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), mu), 0) << "cut at " << cut;
+    seen.push_back(mu);
+  }
+}
+
+// Signing from mu is the pure level without the formatting, so with the same
+// randomness both give the same bytes, and each accepts what the other made.
+TEST_P(MlDsaKeyTest, MuLevelSignsAsThePureLevelAndRefusesWrongLengths) {
+  const SecretKey key = key_for(GetParam());
+  const Bytes message = {'m', 'u'};
+  const Bytes context = {'c', 't', 'x'};
+  const Bytes mu = mu_for(key, message, context);
+  // The second value would expose a level that ignored rnd and always signed deterministically.
+  for (const Bytes& rnd : {Bytes(randomness_size, 0), Bytes(randomness_size, 0xa7)}) {
+    const std::optional<Bytes> pure = key.sign_with_randomness(message, context, rnd);
+    const std::optional<Bytes> from_mu = internal::sign_mu(key, mu, rnd);
+    ASSERT_TRUE(pure.has_value());
+    ASSERT_TRUE(from_mu.has_value());
+    EXPECT_EQ(*from_mu, *pure);
+    EXPECT_TRUE(key.public_key().verify(message, context, *from_mu));
+    EXPECT_TRUE(internal::verify_mu(key.public_key(), mu, *pure));
+  }
+
+  const Bytes rnd(randomness_size, 0);
+  EXPECT_FALSE(internal::sign_mu(key, {}, rnd).has_value());
+  EXPECT_FALSE(internal::sign_mu(key, Bytes(internal::mu_size - 1, 0), rnd).has_value());
+  EXPECT_FALSE(internal::sign_mu(key, Bytes(internal::mu_size + 1, 0), rnd).has_value());
+  EXPECT_FALSE(internal::sign_mu(key, mu, Bytes(randomness_size - 1, 0)).has_value());
+  EXPECT_FALSE(internal::sign_mu(key, mu, Bytes(randomness_size + 1, 0)).has_value());
 }
 
 // A key's NTT forms for signing, and a decoded key's for verification, are made
@@ -288,6 +377,22 @@
   EXPECT_TRUE(std::equal(key.seed().begin(), key.seed().end(), Bytes(seed_size, 0x5a).begin()));
 }
 
+// mu = H(tr || M', 64), rebuilt from the tr in the secret key encoding.
+TEST_P(MlDsaKeyTest, MuHashesTrAndTheFormattedMessage) {
+  const SecretKey key = key_for(GetParam());
+  ASSERT_EQ(key.encoded().size(), secret_key_size(GetParam()));
+  const Bytes message = {'h', 'i'};
+  const Bytes context = {'c', 't', 'x'};
+  // Written out by hand, so that a mistake in formatted_message cannot stand on both sides.
+  const Bytes formatted = {0x00, 0x03, 'c', 't', 'x', 'h', 'i'};
+  Bytes expected(internal::mu_size);
+  KeccakSponge shake(KeccakSponge::Function::Shake256);
+  shake.absorb(key.encoded().subspan(64, 64));
+  shake.absorb(formatted);
+  shake.squeeze(expected);
+  EXPECT_EQ(mu_for(key, message, context), expected);
+}
+
 TEST(MlDsa, RefusesSeedsAndKeysOfTheWrongLength) {
   for (ParameterSet set : {ParameterSet::MlDsa65, ParameterSet::MlDsa87}) {
     // One byte short and one byte long are both tried, so a check for a minimum length alone would
